Working out the marks of a batch goes over the same ground more than once. For a selected object, its ancestors are climbed once to see whether it is visible and a second time to get its frame, and the two climbs stop on slightly different conditions. The rule for when a whole batch counts as marked reads the batch's own selection in two places and calls itself for an enclosing batch, so it is hard to follow. Please simplify this logic so that each rule is stated once. The marks that are built and the answers callers get must stay the same.

The code that prepares the marks asks two questions about each selected object: is it seen below the batch, and which matrix leads from its parent's frame to the batch's frame. `IsSeen` answers the first by climbing from the object to the batch while everything is visible. `FrameOf` answers the second by climbing the same parents again and multiplying their matrices. `Build` calls one and then the other, so every seen object pays for two climbs along one path.

The doubled climb matters less for its cost than for its end conditions. `IsSeen` returns true only if it arrives at the batch. `FrameOf` also stops when it runs out of parents, and then returns a product that has nothing to do with the batch. It is therefore only correct after `IsSeen` has said yes, and nothing in its signature says so. One function that returns a `std::optional<TGLMatrixd4>` removes that hidden dependency, because a caller gets a frame only if the object is seen.

In the merged function, the object's own `Visible()` comes first, since its matrix is not part of the result. Then the loop runs from `object.Parent()` until it meets the batch. A null parent or a hidden ancestor ends it with `std::nullopt`, and any other ancestor contributes `Product(above->GetMatrix(), frame)` as before. The order of the factors must not change, because matrix products do not commute. The batch's own visibility is still not asked.

Take batch > A > B > object with everything visible. Today `IsSeen` passes the object, B and A, reaches the batch and returns true, and `FrameOf` then visits B and A again and returns A·B. With the merged function, B gives B, A gives A·B, and the loop ends at the batch with the same matrix. If A is hidden, `IsSeen` stops at A and returns false today, and the object is skipped. In the new form the loop computes the factor for B, finds A hidden and returns nothing, so the object is skipped as well. The price is a product that is thrown away, which is small next to a second climb for every object that is seen.

One corner deserves care, namely the batch itself standing in the list of selected objects. `IsSeen` returns true there at once, whereas the merged function starts at the batch's parent, never meets the batch and returns nothing. The outcome is the same as long as `m_isBatch` holds for that object, because `List` returns immediately for a batch. That is probably always so, since the caller passes its own batch object, but it is worth checking once. An object that is not below the batch at all runs out of parents in both forms and is skipped.

`AreOfAll` is the second knot. It starts with `batch.Selected()`, gathers the selection of the groups above into the same variable, and then has to read `batch.Selected()` again at the end, because the gathered value must be discarded if no batch is reached. For an enclosing batch it calls itself. A selected batch gives true on every path, however, so that case can be answered first, and afterwards the variable describes only what stands above.

With that out of the way, the recursion is not needed either. When the climb reaches an enclosing batch, the answer is true if a group on the way or that batch is selected. If neither is, the recursive call would start with an unselected batch and nothing gathered, which is exactly the state the loop is already in. So the loop can simply go on. An object that is neither a batch nor a group ends the climb with false, and so does the top of the tree.

Two examples show this. Suppose an unselected batch stands in a selected group G, and G stands in an unselected outer batch. Today `selected` becomes true at G, and at the outer batch the function returns true. In the new loop `inSelected` becomes true at G, and the outer batch returns true. Now let G stand directly below an object that is neither a group nor a batch. Today the loop breaks and returns `batch.Selected()`, which is false. The new loop returns false at that object, although `inSelected` is true.

`List` has a smaller version of the same awkwardness, because it tests `!group` twice in a row, once to store the mark and once more together with `!whole` to stop. Both tests concern objects that are not groups, so one block can hold them and the `group` variable goes away. A group still passes straight on to its children, and any other object is stored and descends only if `whole` is set. In `Build`, the loop that starts the spots can name the current spot once instead of indexing `m_spots` three times.

I leave the vectors of boxes and spot numbers in `Build` alone. Merging the placing with the filling looks tempting, but `Place` may open a new spot, and `Error` is documented as covering everything that was placed there. The errors therefore have to be read after all boxes are placed. I also keep everything within the existing private declarations, so the functions keep their signatures. `BatchContents.cpp` calls `AreOfAll` and hands its result to `Build` as `whole`, and that continues to work as it is.

Tests should pin down behaviour rather than structure. For `AreOfAll`, the useful cases are a selected batch, a selected group that leads to an outer batch, a selected group that ends at the top or at an object of another kind, and a selected batch two batches further up. For `Build`, a nested object with two non-commuting ancestor matrices guards the order of the product, and hiding the object or either ancestor must leave it without a mark.

@@ -14,40 +14,39 @@
 #include <zep/scene/Frame.h>
 #include <zep/scene/Vectors.h>
 
+#include <optional>
+
 namespace ZEP {
 
 namespace {
 
-/// From the frame that an object stands in to that of the batch.
-TGLMatrixd4 FrameOf(const TZEPObject& object, const TZEPObject& batch) {
+/// From the frame that an object stands in to that of the batch; nothing where the object is not
+/// below the batch, or it or anything between them is hidden. The batch itself is not asked.
+std::optional<TGLMatrixd4> SeenFrameOf(const TZEPObject& object, const TZEPObject& batch) {
+    if (!object.Visible()) return std::nullopt;
     // The object's own matrix is left out; for batch > A > B > object the result is A·B.
     TGLMatrixd4 frame = idd;
-    for (const TZEPObject* above = object.Parent(); above && above != &batch;
-         above = above->Parent())
+    for (const TZEPObject* above = object.Parent(); above != &batch; above = above->Parent()) {
+        if (!above || !above->Visible()) return std::nullopt;
         frame = Product(above->GetMatrix(), frame);
+    }
     return frame;
-}
-
-/// All above it are seen as well; the batch itself is not asked.
-bool IsSeen(const TZEPObject& object, const TZEPObject& batch) {
-    const TZEPObject* each = &object;
-    while (each && each != &batch && each->Visible()) each = each->Parent();
-    return each == &batch;
 }
 
 } // namespace
 
 bool TBatchMarks::AreOfAll(const TZEPObject& batch) const {
-    bool selected = batch.Selected();
+    if (batch.Selected()) return true;
+    bool inSelected = false;
     for (const TZEPObject* above = batch.Parent(); above; above = above->Parent()) {
-        // Selected groups directly above count only if they lead up to a batch; that batch passes
-        // its own state down by recursion.
-        if (m_isBatch(*above)) return selected || AreOfAll(*above);
-        if (!IsGroup(*above)) break;
-        selected = selected || above->Selected();
+        const bool isBatch = m_isBatch(*above);
+        if (!isBatch && !IsGroup(*above)) return false;
+        inSelected = inSelected || above->Selected();
+        // Selected groups count only if they lead up to a batch. One that is not marked so far
+        // may itself belong to something that is: the climb goes on.
+        if (isBatch && inSelected) return true;
     }
-    // Reaching the top or a non-group gives only the batch's own selection.
-    return batch.Selected();
+    return false;
 }
 
 /// \param whole  what is below it, too
@@ -55,11 +54,12 @@
                        std::vector<TMarked>& marked) const {
     if (!object.Visible() || m_isBatch(object)) return;
     const TGLMatrixd4 matrix = MatrixOf(object, frame);
-    const bool group = IsGroup(object);
-    if (!group) marked.push_back({&object, matrix});
     // Groups always pass marking on to their children, other objects only when whole; nested
     // batches mark their own.
-    if (!group && !whole) return;
+    if (!IsGroup(object)) {
+        marked.push_back({&object, matrix});
+        if (!whole) return;
+    }
     for (int i = 0, count = object.GetItemsCount(); i < count; ++i)
         List(*object.GetItem(i), matrix, true, marked);
 }
@@ -68,8 +68,11 @@
                         TBatchRules rules) {
     m_stale = false;
     std::vector<TMarked> marked;
-    for (const QPointer<TZEPObject>& object : selected)
-        if (object && IsSeen(*object, batch)) List(*object, FrameOf(*object, batch), whole, marked);
+    for (const QPointer<TZEPObject>& object : selected) {
+        if (!object) continue;
+        if (const std::optional<TGLMatrixd4> frame = SeenFrameOf(*object, batch))
+            List(*object, *frame, whole, marked);
+    }
     std::vector<TZEPBlockBox> boxes;
     for (const TMarked& mark : marked) boxes.push_back(BoxOf(*mark.Object, mark.Matrix));
     TSpots spots(boxes);
@@ -79,8 +82,9 @@
     for (std::size_t i = 0; i < m_spots.size(); ++i) {
         // rules is a copy, so the error set for each spot does not reach the caller.
         rules.Error = spots.Error(i);
-        m_spots[i].Origin = spots.Origin(i);
-        m_spots[i].Paths.Start(m_spots[i].Origin, rules);
+        TSpot& spot = m_spots[i];
+        spot.Origin = spots.Origin(i);
+        spot.Paths.Start(spot.Origin, rules);
     }
     for (std::size_t i = 0; i < marked.size(); ++i)
         m_spots[spotOf[i]].Paths.AddMark(*marked[i].Object, marked[i].Matrix);
